The read benchmark measures only one statement size, 100 000 lines, for both xlsx and csv. Ordinary statements are far shorter. A single size shows neither the fixed cost of a read nor a cost per line that climbs with the file's length.

Please also benchmark reading at 1 000, 10 000 and 100 000 lines in both formats, reporting statement lines and file bytes read per second next to the counters we already have. The peer comparison must be measured on the file of the size being run. The existing 100 000-line benchmarks keep their names, size and counters.

BM_ReadRows is registered twice, for xlsx and for csv, and both registrations read a statement of the generator's default length, which the header comment gives as 100 000 lines. The benchmark takes a format and no size, so each format has exactly one point on its curve.

One point cannot separate a fixed cost from a cost per line. If opening a workbook takes a constant amount of time, that time is spread over 100 000 lines here and disappears, although it may dominate for a statement of a few hundred lines. In the other direction, a step that grows faster than the file only shows when two lengths are compared. I want three lengths a factor of ten apart: 1 000, 10 000 and 100 000.

The generator already supports this. Both write_statement_xlsx and write_statement_csv take a row count with a default, and each line is computed from its index alone, so the shorter file holds the same records as the start of the longer one. The sizes therefore differ in length and not in the kind of content, and bench/gen_files.hpp needs no change.

The first obstacle is the statement helper. It caches paths under the format and names the file "releve." plus the format. If it only gained a length, a request for csv at 1 000 lines followed by one at 100 000 would find the key "csv" and get the 1 000-line file back. I make the file name carry the length and use that name as the cache key. The two requests then give releve-1000.csv and releve-100000.csv, each written once. The 100 000-line file is shared by the old benchmark and the largest new size, so it is not generated twice per format.

The same trap sits in peer_seconds, where it is easier to miss. Its cache is also keyed by format, so the first size to ask would fix the peer's time for every later size. With csv, the time taken on the 100 000-line file would be returned for the 1 000-line file, and speedup would divide a long peer read by a short read of our own. The result would look roughly a hundred times too good if the peer's time follows the length. Keying the cache by the path gives each file its own peer time, and still runs the script only once per file, since the library may call a benchmark function several times.

For the benchmark itself, I could copy the body of BM_ReadRows and replace the length. The two copies would have to be kept in step by hand, and any counter added to one would be missing from the other. I prefer to turn the body into read_statement, which takes the length as a parameter. BM_ReadRows becomes a call with kStatementRows, and the new BM_ReadBySize passes state.range(0). Every counter set in the shared body then comes with both.

Another way would be to give BM_ReadRows itself the three arguments. That would rename BM_ReadRows/csv to BM_ReadRows/csv/100000 and break comparison with any saved results under the old name. A separate benchmark avoids this. I also choose a name that does not contain BM_ReadRows, because the library's filter matches part of a name: a filter of BM_ReadRows should go on selecting the two runs it selects today.

Milliseconds at three lengths still leave the reader to do the division, so BM_ReadBySize reports throughput through SetItemsProcessed and SetBytesProcessed. With 1 000 lines and 200 iterations, the item count is 200 000 statement lines, which the library divides by the measured time. If cost follows length, the rate stays level across the sizes. A lower rate at 1 000 lines points to fixed costs, and a lower rate at 100 000 lines points to a step that grows faster than the file. I count the lines asked for and not the rows returned, since the files also hold a title row.

I considered the library's complexity fit instead. A least-squares fit over lengths of 1 000, 10 000 and 100 000 is governed almost entirely by the largest, so a fixed cost at the small end would hardly move it. The rates at each size say more directly what I want to know, and they need no extra summary rows in the output.

The part that times our own reads against the peer also needs attention. It averages three reads, which is reasonable at 100 000 lines. At 1 000 lines a read is short, and the first one may run with cold caches after the Python process, so one slow read in three would distort the mean. I take ten reads for anything shorter than kStatementRows and keep three at the full length, so the existing benchmarks measure speedup as they do now. The divisor has to use the same count as the loop. The peer's own argument, "1" for xlsx and "5" for csv, is left alone.

There are a few smaller edge cases. The longest new statement is no longer than the one already read, so no size comes nearer to read_rows's limits on cells, text or file size than today's run does. Any resident-memory figure is counted in whole pages, so it is rough for the smallest file, and I say so in the comment above the new benchmark. The path handed to the peer scripts now ends in releve-100000.xlsx where it ended in releve.xlsx. The scripts probably just open whatever path they are given, but that is worth checking.

The price is a longer full run: six more benchmarks, and four more peer measurements when the peers are available, because the two 100 000-line files reuse the times already cached. The peer reads at 1 000 and 10 000 lines should be cheap beside the full-length ones. TALLO_BENCH_NO_PEERS is checked in the shared body, so it should switch the comparison off for the new benchmarks too.

This is a benchmark, so I check it by running it and not with a unit test. The list of benchmarks should show BM_ReadRows/xlsx and BM_ReadRows/csv unchanged, plus three lengths per format under BM_ReadBySize. The rows counter should follow the requested length, probably 1 001 for 1 000 lines once the title row is counted. peer_s should differ between sizes of one format, which is the sign that the caches no longer mix files.

@@ -1,5 +1,12 @@
 // BM_ReadRows/<format>: read_rows on a generated 100 000-line, 6-column bank
-// statement (bench/gen_files.hpp). Counters:
+// statement (bench/gen_files.hpp).
+// BM_ReadBySize/<format>/<lines>: the same read on statements of 1 000,
+// 10 000 and 100 000 lines. Ordinary statements are nearer the first than the
+// last, and a cost per line that climbs with the length shows only between
+// two sizes.
+// Counters:
+//   items_per_second / bytes_per_second  BM_ReadBySize only: statement lines
+//                        and file bytes read per second;
 //   peer_s / speedup     the peer in bench/peers/ on the same file (openpyxl
 //                        read-only for xlsx, Python's csv with decoding for
 //                        csv), when /usr/bin/python3 can run it;
@@ -27,14 +34,16 @@
 
 namespace {
 
-fs::path statement(const std::string& format) {
-  static std::map<std::string, fs::path> made;
-  if (auto it = made.find(format); it != made.end()) return it->second;
+// The statement of `lines` lines in `format`, written on its first use.
+fs::path statement(const std::string& format, std::size_t lines) {
+  static std::map<std::string, fs::path> made;  // by file name, which tells format and length
+  const std::string name = "releve-" + std::to_string(lines) + "." + format;
+  if (auto it = made.find(name); it != made.end()) return it->second;
   static const tallo::test::TempDir dir("tallo-bench-read");  // removed when the benchmarks end
-  fs::path path = dir / ("releve." + format);
-  if (format == "xlsx") tallo::bench_gen::write_statement_xlsx(path);
-  else tallo::bench_gen::write_statement_csv(path);
-  made.emplace(format, path);
+  fs::path path = dir / name;
+  if (format == "xlsx") tallo::bench_gen::write_statement_xlsx(path, lines);
+  else tallo::bench_gen::write_statement_csv(path, lines);
+  made.emplace(name, path);
   return path;
 }
 
@@ -95,10 +104,11 @@
 // bench/peers beside this source file.
 fs::path peers_dir() { return fs::path(__FILE__).parent_path() / "peers"; }
 
-// Best time of the peer script, in seconds; 0 when it cannot run.
+// Best time of the peer script on the file, in seconds; 0 when it cannot run.
+// The script runs once per file, however often the time is asked for.
 double peer_seconds(const std::string& format, const fs::path& path) {
-  static std::map<std::string, double> cache;
-  if (auto it = cache.find(format); it != cache.end()) return it->second;
+  static std::map<std::string, double> cache;  // by path: each length has its own time
+  if (auto it = cache.find(path.string()); it != cache.end()) return it->second;
   std::string cmd = "/usr/bin/python3 " + peers_dir().string() +
                     (format == "xlsx" ? "/read_openpyxl.py '" : "/read_csv.py '") + path.string() + "' " +
                     (format == "xlsx" ? "1" : "5") + " 2>/dev/null";
@@ -107,12 +117,14 @@
     if (std::fscanf(p, "%lf", &secs) != 1) secs = 0;
     pclose(p);
   }
-  cache[format] = secs;
+  cache[path.string()] = secs;
   return secs;
 }
 
-void BM_ReadRows(benchmark::State& state, const std::string& format) {
-  fs::path path = statement(format);
+// The timed reads of a statement of `lines` lines, and the counters that every
+// benchmark of this file reports.
+void read_statement(benchmark::State& state, const std::string& format, std::size_t lines) {
+  fs::path path = statement(format, lines);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto result = tallo::import::read_rows(path);
@@ -128,17 +140,47 @@
   if (!std::getenv("TALLO_BENCH_NO_PEERS")) {
     double peer = peer_seconds(format, path);
     if (peer > 0) {
-      // Our own time per read, from a few fresh reads (the loop above may be short).
+      // Our own time per read, from a few fresh reads (the loop above may be short);
+      // more of them on a shorter file, where one slow read would weigh on the mean.
+      const int reads = lines < tallo::bench_gen::kStatementRows ? 10 : 3;
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(tallo::import::read_rows(path));
-      double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
+      for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(tallo::import::read_rows(path));
+      double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reads;
       state.counters["peer_s"] = peer;
       state.counters["speedup"] = peer / mine;
     }
   }
 }
 
+void BM_ReadRows(benchmark::State& state, const std::string& format) {
+  read_statement(state, format, tallo::bench_gen::kStatementRows);
+}
+
+// The same read, the number of lines given by the benchmark's argument. The
+// rates stay level from one size to the next while the cost follows the
+// length: a lower one at the small end tells of fixed costs, a lower one at
+// the large end of a step that grows faster than the file. Resident memory is
+// counted in whole pages, so the memory counters are rough at 1 000 lines.
+void BM_ReadBySize(benchmark::State& state, const std::string& format) {
+  const auto lines = std::size_t(state.range(0));
+  read_statement(state, format, lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * long(fs::file_size(statement(format, lines))));
+}
+
 BENCHMARK_CAPTURE(BM_ReadRows, xlsx, std::string("xlsx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRows, csv, std::string("csv"))->Unit(benchmark::kMillisecond);
 
+// The largest size is BM_ReadRows's own, so that both read the same file.
+BENCHMARK_CAPTURE(BM_ReadBySize, xlsx, std::string("xlsx"))
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(tallo::bench_gen::kStatementRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBySize, csv, std::string("csv"))
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(tallo::bench_gen::kStatementRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
